A slip in the settings text of a vocal preset or family goes unnoticed in the tables themselves. It shows up later, when other code takes the text apart, and nothing then points to the row. We want vocalSingles() and vocalFamilies() to reject a bad row with an exception that names it. Bad means a category number without a title, an item that is not a single key=value pair free of spaces, a repeated key, or, in a family, one of the keys that vocalVariants() appends itself. The names, order and contents of the current rows must stay as they are.

The header comment states the weakness itself: nothing is checked here, so a slip in a settings text shows up later, when vocalVariants() takes the text apart through splitItems(). That function throws on an item without '=', but it receives only the lead string, as its declaration shows. It therefore cannot say which family the string came from. The singles are not leads at all, so a slip in one of them probably travels further still before anything objects to it.

The most likely slip comes from the way the rows are written. A settings text is several adjacent string literals, which the compiler joins with nothing between them. If a semicolon is lost between two items, speed=12 and trans=30 become the single item speed=12trans=30. That item does contain '=', so a test for a missing '=' lets it pass, and one setting silently disappears into the value of another. This is why I require exactly one '=' in an item, with something on both sides of it, and no space anywhere.

The check belongs next to the tables, because there the row's name, category and text are all at hand. Checking inside vocalVariants() would miss the singles and would still lack the name. A compile-time check is not practical, because the rows hold std::string members inside a std::vector. So checkText() goes through one text and checkedRows() goes through one table. VocalSingle calls its text vox and VocalFamily calls it lead, so checkedRows() is a template that takes a pointer to the member, which avoids writing the loop twice.

Families need one more rule. vocalVariants() appends double, micro, hp2, dry and layers without looking for an existing item, so a lead that already has one of them could end up with the key twice. Singles may use those keys freely. I pass the five names as reserved for the families and an empty set for the singles. checkText() starts its set of taken keys from the reserved ones, so a single insert detects both a repeated and a reserved key.

Two examples show the difference. If the last single, Autotune Natural, ended in plate=1.3:0.18:350:6000 followed by a semicolon, vocalSingles() today returns the row as it stands. With the check, the first call throws std::invalid_argument with the text "Autotune Natural: '' is not one key=value item". If House Topline also carried double=0.2, vocalFamilies() today hands the row out without complaint. With the check, it throws "House Topline: 'double=0.2' has a repeated or reserved key".

The trailing semicolon decides the shape of the loop. Splitting with std::getline would drop the empty rest and accept the text, so the loop runs while start is at most text.size() and looks at that rest as an item. An empty text fails in the same way. The category test compares the number with vocalCategoryNames().size(), after ruling out negative values, so a title added at the end of that list widens the permitted range without another constant to maintain.

Each result is kept in a function-local static reference, so a table is checked once, on the first call, and later calls return directly. checkedRows() returns the very vector it was given, so PresetTableGenerator.cpp loops over the same elements in the same order. If the check throws, the reference stays uninitialised and the next call checks again and throws again, so a bad table is never handed out. The header comment has to change too, because its claim that nothing is checked would become false. I also want it to say that the numbers inside a value remain unchecked, as does the spelling of a key.

The tables themselves are the main test input. A test should call both functions, expect no exception, and confirm that the first and last row names are still the same. The helpers are internal to this source file, so the failure cases are best confirmed by temporarily breaking a row: a dropped semicolon, a trailing one, a repeated key, a family with double, and category 9 while there are nine titles. Each should produce a message that begins with the name of the broken row.

@@ -1,12 +1,17 @@
 /*
  * Holds the settings of the vocal chains as plain data: nine category titles, a table of single
  * presets and a table of families. A row joins a name, a category number and one text of key=value
- * items parted by semicolons. Nothing is computed or checked here, so a slip in a settings text
- * shows up later, when code takes the text apart: vocalVariants() does so through splitItems(),
- * which throws on an item without '='. The three functions share no state and can be called in any
- * order.
+ * items parted by semicolons. The first call of vocalSingles() or vocalFamilies() checks the form
+ * of its rows and throws std::invalid_argument, naming the row, if one is bad. The spelling of a key
+ * and the numbers in a value are not checked, so a slip there still shows up later, when code takes
+ * the text apart. The three functions can be called in any order.
  */
 #include "GeneratorData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 namespace quorvane::presetgen
 {
@@ -33,6 +38,42 @@
                                                    "AFRO & LATIN VOCAL CHAIN"};
     return names;
 }
+
+namespace
+{
+
+// Throws unless every item of the text is one key=value pair without spaces, whose key is not in
+// taken and has not come before. An empty rest after a last ';' counts as an item and fails.
+void checkText(const std::string& name, const std::string& text, std::set<std::string> taken)
+{
+    for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1)
+    {
+        end = std::min(text.find(';', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        const std::size_t equals = item.find('=');
+        if (equals == 0 || equals == std::string::npos || equals + 1 == item.size() ||
+            equals != item.rfind('=') || item.find(' ') != std::string::npos)
+            throw std::invalid_argument(name + ": '" + item + "' is not one key=value item");
+        if (!taken.insert(item.substr(0, equals)).second)
+            throw std::invalid_argument(name + ": '" + item + "' has a repeated or reserved key");
+    }
+}
+
+// Returns the same rows once the category and the text of each have passed.
+template <typename Row>
+const std::vector<Row>& checkedRows(const std::vector<Row>& rows, std::string Row::*text,
+                                    std::set<std::string> reserved)
+{
+    for (const Row& row : rows)
+    {
+        if (row.category < 0 || static_cast<std::size_t>(row.category) >= vocalCategoryNames().size())
+            throw std::invalid_argument(row.name + ": no category " + std::to_string(row.category));
+        checkText(row.name, row.*text, reserved);
+    }
+    return rows;
+}
+
+} // namespace
 
 // Each row is complete in itself, with no base preset to fall back on. The same sixteen items,
 // tune to level, open the text in the same order, even where tune=0; items such as slaps, plate or
@@ -158,7 +199,8 @@
          "tune=1;speed=30;trans=45;vib=0.8;human=0.65;amount=0.9;flex=0.4;key=-1;hpf=100;c1=-20:3:10:120:3;"
          "c2=4;drive=1.6;gritmix=0.25;exc=0.5;eq=1:250:-2.5,1:3000:2,2:10000:3;level=-19;double=0.12;plate=1."
          "3:0.18:350:6000"}};
-    return rows;
+    static const std::vector<VocalSingle>& checked = checkedRows(rows, &VocalSingle::vox, {});
+    return checked;
 }
 
 // These rows have the same form as the singles, but none contains double, micro, hp2, dry or
@@ -223,7 +265,10 @@
          "tune=1;speed=14;trans=30;vib=0.6;human=0.5;amount=1;flex=0.3;key=-1;hpf=150;c1=-20:3:10:120:3;c2=4;"
          "drive=1.6;gritmix=0.25;exc=0.9;eq=1:200:-3.5,1:800:-1,1:4200:3.5,2:10000:5.5;level=-20;pp=0.75:0."
          "45:0.2:0.7;plate=2.8:0.32:450:8500"}};
-    return rows;
+    // The reserved keys are the five that vocalVariants() appends.
+    static const std::vector<VocalFamily>& checked =
+        checkedRows(rows, &VocalFamily::lead, {"double", "micro", "hp2", "dry", "layers"});
+    return checked;
 }
 
 } // namespace quorvane::presetgen
